BitBlt understands two raster operations, plain copy and OR, and returns false without drawing for any other code. Masking a picture, inverting it or XORing two pictures therefore needs a pixel loop in the caller. Since RasterOp already carries the platform's code values, BitBlt should also accept the platform's remaining bitwise source operations, passed by value: SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. They should follow the same clipping and work when source and destination are the same image. Copy and OR must give the same pixels as today, and other codes must still return false.

BitBlt begins by comparing rop with kSrcCopy and kSrcPaint and returns false for anything else. Further down, the row loop has exactly two branches: a memcpy for kSrcCopy, and a byte-wise OR for everything that got past the first test. The set of supported operations is therefore written down twice, once as a condition and once as a branch, and the second place silently relies on the first.

RasterOp holds the platform's own codes, so a caller can reasonably expect the neighbouring codes to work too. SRCAND is the obvious one: it cuts a shape out with a mask before OR puts a picture into the hole. SRCINVERT shows where two pictures differ, because equal bytes XOR to zero. Today both codes make BitBlt return false and leave the destination alone, so the caller has to write its own loop, including the bottom-up row addressing and the clipping.

I take the six remaining platform operations that are purely bitwise and use the source: SRCAND, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. Each computes a destination byte from the source byte and, apart from NOTSRCCOPY, the old destination byte. They fit the present loop, which already has one source row and one destination row in hand for every y.

I leave out the codes that involve a pattern, because BitBlt has no pattern argument. I also leave out the codes that ignore the source, such as BLACKNESS and DSTINVERT. BitBlt clips against the source image as well as the destination, and it is unclear what that clipping should mean for an operation that never reads the source. Those codes keep returning false, which is an honest answer for an unsupported operation.

The enum lives in the header and names only the two existing operations, so I keep the new code values as uint32_t constants in the anonymous namespace. RasterOp has a fixed uint32_t underlying type, which makes a cast such as static_cast<RasterOp>(0x008800C6) well defined, and callers pass the new operations that way. If they become popular, proper enumerators can follow later with the same values.

The simplest extension would be six more terms in the first condition and six more branches in the loop. That doubles down on the weakness I described: a code added to the condition but forgotten in the loop would fall into the final else and be ORed, and BitBlt would still return true. I prefer a single lookup, FindRowOp, which returns a row function for a known code and nullptr for an unknown one. The test for support and the choice of operation then cannot disagree.

The lookup also moves the decision out of the loop. BitBlt calls FindRowOp once, at the point where it checks rop today, and the loop calls the chosen function for each row. That is one indirect call per row span, which should be negligible next to the bytes it handles. Each row function keeps a tight loop with a single expression, and the copy remains a memcpy.

The switch in FindRowOp works on static_cast<uint32_t>(rop) and not on rop itself. Case labels that are not enumerators of the switched enum type draw a warning from common compilers, and a build that treats warnings as errors would then fail. With an integer switch the two enumerators and the six constants sit side by side without trouble.

For a concrete case, take a destination byte 0xF0 and a source byte 0x3C. With SRCAND the present code returns false and the byte stays 0xF0, whereas the new code returns true and leaves 0x30. SRCINVERT gives 0xCC, SRCERASE gives 0x0C, NOTSRCCOPY gives 0xC3, NOTSRCERASE gives 0x03 and MERGEPAINT gives 0xF3. Copy still yields 0x3C and OR still yields 0xFC. Complementing a uint8_t promotes it to int and sets the high bits, so the functions that use ~ cast the result back to uint8_t explicitly.

Blitting an image onto itself needs a second look, since five of the new operations read the destination as well. The source rows are already staged before the first write, and that remains necessary. The destination needs no such copy, because each of its bytes is read and then written once, in the same step, so its old value is still there when it is needed. OR already depends on this, and I say so in the comment next to the staging, because it now matters for more operations.

A small example shows why the staging matters. Take one row of three grey pixels, 0x01, 0x02 and 0x04, and XOR the first two onto the last two within the same image. With the staged source the result is 0x01, 0x03, 0x06. Reading the source in place would use the freshly written 0x03 for the last pixel and give 0x07.

The position of the check does not move: it stays ahead of the test for empty images and non-positive sizes. An unknown code therefore still fails even when there is nothing to draw. One consequence is that the six codes now return true for an empty image or a zero width, as copy and OR do, where they return false today. Callers that use kSrcCopy or kSrcPaint notice nothing. LoadPictureBlt hands its eRop straight to BitBlt, so it probably gains the new operations too, though I still have to check that it does not filter them first.

The introductory comment says that BitBlt copies or ORs a row span at a time, which would no longer be the whole story, so it has to describe the bitwise combinations and point to FindRowOp. The remark about combining each colour channel on its own moves to the row functions, because it holds for all of them. The comment above the check, which calls an unknown raster operation the only failure, remains true as written.

A test should pin down each of the six codes with bytes that tell the operations apart; the pair 0xF0 and 0x3C does so, since all eight results differ. It should also cover one blit that is clipped on two sides, to show that pixels outside the clipped rectangle keep their values, and one overlapping XOR within a single image like the example above. The existing expectation that code 42 returns false still holds, because 42 matches no case label. A pattern or destination-only code such as DSTINVERT deserves the same check, so that the boundary of what is supported stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Implements clipped rectangle blits on 24-bit bottom-up images, turning top-down coordinates into
  * scan lines through a local helper. BitBlt clips the rectangle against both images in 64-bit
- * arithmetic, then copies or ORs one row span at a time. StretchBlt clips only against the
+ * arithmetic, then copies the source or combines it bitwise with the destination, one row span at
+ * a time; FindRowOp picks the operation. StretchBlt clips only against the
  * destination. Per-axis maps from stretch_maps pick the source pixels, and -1 or an empty span
  * marks a position off the source, whose destination pixel is skipped. When source and destination
  * are the same image, both functions read from a copy taken before any write.
@@ -23,13 +24,84 @@
   return img.ScanLine(static_cast<int32_t>(img.Height() - 1 - yTop)) + 3 * x;
 }
 
+// Bitwise raster operations that RasterOp has no name for, again with the values of the platform's
+// codes. A caller passes one by casting its value to RasterOp.
+constexpr uint32_t kSrcAnd = 0x008800C6;       // destination := destination AND source
+constexpr uint32_t kSrcInvert = 0x00660046;    // destination := destination XOR source
+constexpr uint32_t kSrcErase = 0x00440328;     // destination := (NOT destination) AND source
+constexpr uint32_t kNotSrcCopy = 0x00330008;   // destination := NOT source
+constexpr uint32_t kNotSrcErase = 0x001100A6;  // destination := NOT (destination OR source)
+constexpr uint32_t kMergePaint = 0x00BB0226;   // destination := destination OR (NOT source)
+
+// One function per raster operation: sets the bytes at d from the source bytes at s and, except in
+// the two copies, from the old bytes at d. All of them work byte by byte, so each colour channel is
+// combined on its own. The two ranges must not overlap.
+using RowOp = void (*)(uint8_t* d, const uint8_t* s, size_t bytes);
+
+void CopyRow(uint8_t* d, const uint8_t* s, size_t bytes) { std::memcpy(d, s, bytes); }
+
+void PaintRow(uint8_t* d, const uint8_t* s, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) d[i] |= s[i];
+}
+
+void AndRow(uint8_t* d, const uint8_t* s, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) d[i] &= s[i];
+}
+
+void InvertRow(uint8_t* d, const uint8_t* s, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) d[i] ^= s[i];
+}
+
+// The operator ~ works on int and sets the high bits, hence the casts back to a byte from here on.
+void EraseRow(uint8_t* d, const uint8_t* s, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(~d[i] & s[i]);
+}
+
+void NotCopyRow(uint8_t* d, const uint8_t* s, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(~s[i]);
+}
+
+void NotEraseRow(uint8_t* d, const uint8_t* s, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(~(d[i] | s[i]));
+}
+
+void MergePaintRow(uint8_t* d, const uint8_t* s, size_t bytes) {
+  for (size_t i = 0; i < bytes; ++i) d[i] = static_cast<uint8_t>(d[i] | ~s[i]);
+}
+
+// The row function of a raster operation, or nullptr when the operation is unknown. The switch is
+// on the plain code, because most of the values are not enumerators of RasterOp.
+RowOp FindRowOp(RasterOp rop) {
+  switch (static_cast<uint32_t>(rop)) {
+    case kSrcCopy:
+      return CopyRow;
+    case kSrcPaint:
+      return PaintRow;
+    case kSrcAnd:
+      return AndRow;
+    case kSrcInvert:
+      return InvertRow;
+    case kSrcErase:
+      return EraseRow;
+    case kNotSrcCopy:
+      return NotCopyRow;
+    case kNotSrcErase:
+      return NotEraseRow;
+    case kMergePaint:
+      return MergePaintRow;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 bool BitBlt(cDIBSection& dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const cDIBSection& src,
             int32_t sx, int32_t sy, RasterOp rop) {
   // An unknown raster operation is the only failure. Empty images or a non-positive size draw
   // nothing but still return true.
-  if (rop != kSrcCopy && rop != kSrcPaint) return false;
+  const RowOp apply = FindRowOp(rop);
+  if (!apply) return false;
   if (dst.Empty() || src.Empty() || w <= 0 || h <= 0) return true;
   // Clip the rectangle against both images, in 64 bits so that no sum wraps.
   int64_t x0 = 0, y0 = 0, x1 = w, y1 = h;  // offsets inside the rectangle
@@ -47,7 +119,8 @@
   // Blitting an image onto itself: take the source rows first.
   std::vector<uint8_t> staged;
   // Overlapping rows would otherwise read pixels already overwritten earlier in the loop, so every
-  // source row is staged before the first write.
+  // source row is staged before the first write. The destination needs no copy, even for operations
+  // that read it: each of its bytes is read and written once, in the same step.
   if (&dst == &src) {
     staged.resize(bytes * static_cast<size_t>(y1 - y0));
     for (int64_t y = y0; y < y1; ++y)
@@ -56,13 +129,7 @@
   for (int64_t y = y0; y < y1; ++y) {
     const uint8_t* s =
         staged.empty() ? TopLeftPixel(src, sx + x0, sy + y) : &staged[bytes * (y - y0)];
-    uint8_t* d = TopLeftPixel(dst, dx + x0, dy + y);
-    if (rop == kSrcCopy) {
-      std::memcpy(d, s, bytes);
-    } else {
-      // kSrcPaint ORs byte by byte, so each colour channel is combined on its own.
-      for (size_t i = 0; i < bytes; ++i) d[i] |= s[i];
-    }
+    apply(TopLeftPixel(dst, dx + x0, dy + y), s, bytes);
   }
   return true;
 }
